The menu tests have a safety timer that closes a pop-up which a fault left open. It does so silently, and tracking then returns 0, the same as a cancelled menu. A test that expects no choice therefore passes, only five seconds late, even if Escape stops working. A pop-up that has to be closed by the timer should fail its test, and the message should help to find the keys that led there.

The timer in SetUp calls EndMenu after 5000 ms, so that a menu left open by a fault cannot hang the run. That part is right, but the callback does nothing else. According to the comment above Track, the result with TPM_RETURNCMD is the chosen id, or 0 when nothing was chosen. A menu ended by the timer has no choice either, so it should also give 0. The safety net thus produces the value that a test of cancelling expects, and it hides the fault it was added for.

Take Track with the single key VK_ESCAPE. If Escape works, the pop-up closes at once and the result is 0. If Escape were broken, the pop-up would stay until the timer fires, EndMenu would close it, and the result would be 0 again. Under the present lines both runs look alike except for the delay. With the new callback the first run stays clean, while the second still ends with 0 but records a failure. In the test that injects 'Z' and expects ID_FILE_EXIT, a stuck menu already fails through the wrong result. There the shared callback only adds the reason, which saves guessing why 0 came back.

The timer keeps running for as long as the window lives, so it can also fire when no menu is open, for example in a slow run. Failing on every tick would be wrong. The callback therefore looks for a window of class QMENU_CLASS first and reports only when there is one. It calls EndMenu in either case, as today, so the protection against a hang does not get weaker. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the callback before EndMenu and leave the menu open. Measuring the time around TrackPopupMenu would be an alternative, but it needs a threshold at each call, whereas the timer already knows that it had to step in.

The same lambda stands in both places that start the timer, so one function should start it for both. The id 999 and the limit of 5000 ms stay as they are. The limit still counts from the start of the timer and not from the opening of each menu. A pop-up that happens to be open at a later tick is closed today as well, but now that also counts as a failure.

A failure raised inside a timer callback points at the callback and not at the case that was running. Track knows the keys, so it puts them into a SCOPED_TRACE that lasts while the menu is tracked. For VK_DOWN and VK_RETURN the trace reads "virtual keys pressed: 40 13". I do not add a test that leaves a menu open on purpose, since it would have to wait for the limit. What needs checking is that the existing cases stay free of the new failure, which they should if their menus close by key well within the limit.

@@ -295,6 +295,22 @@
   ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
 
+// Closes a menu that a fault left open, which would otherwise hang the test. Tracking then returns
+// 0, the same as for a menu the user cancelled, so the failure has to be recorded here: a test
+// that expects no choice would pass without it.
+void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+  // The timer also fires when no menu is open, and that is no fault.
+  if (FindWindow(QMENU_CLASS, nullptr)) {
+    ADD_FAILURE() << "a pop-up menu was still open when the safety timer fired";
+  }
+  EndMenu();
+}
+
+// Starts the safety timer. It belongs to the window and goes with it.
+void StartMenuSafetyTimer(CWnd* wnd) {
+  wnd->SetTimer(999, 5000, EndStuckMenu);
+}
+
 class FrameMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,8 +322,9 @@
     ASSERT_TRUE(menu_.LoadMenu(IDM_MAIN));
     ASSERT_TRUE(frame_->SetMenu(&menu_));
     PumpUntilIdle();
-    // A menu that a fault left open would hang the test: it is closed after a while.
-    frame_->SetTimer(999, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    // A menu that a fault left open would hang the test: it is closed after a while, and the test
+    // fails.
+    StartMenuSafetyTimer(frame_);
   }
   void TearDown() override {
     frame_->DestroyWindow();  // takes its menu bar along
@@ -321,7 +338,13 @@
   // when the pop-up has closed. With TPM_RETURNCMD the result is the chosen id, or 0 when nothing
   // was chosen.
   UINT Track(CMenu* popup, std::vector<UINT> keys, UINT flags = TPM_RETURNCMD) {
-    for (UINT k : keys) InjectKeyPress(k);
+    std::string pressed;
+    for (UINT k : keys) {
+      InjectKeyPress(k);
+      pressed += " " + std::to_string(k);
+    }
+    // Names the keys in a failure that is recorded while the menu is open.
+    SCOPED_TRACE("virtual keys pressed:" + pressed);
     return UINT(popup->TrackPopupMenu(flags, 150, 150, frame_));
   }
   // GetSubMenu gives a temporary object that may be freed at idle time, so the tests ask for it
@@ -477,7 +500,7 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDM_MAIN));
   CMenu* file = menu.GetSubMenu(0);
-  frame.SetTimer(999, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+  StartMenuSafetyTimer(&frame);
   PumpUntilIdle();
   InjectKeyPress('Z');
   EXPECT_EQ(UINT(file->TrackPopupMenu(TPM_RETURNCMD, 150, 150, &frame)), UINT(ID_FILE_EXIT));
